bench_lists trusts the folders it is given. A missing shallow folder in the `--deep` run is timed although the list never opens it, and an empty folder gives a heap ratio divided by zero. A folder typed with a trailing slash or as a relative path gets the wrong depth. The benchmark should refuse folders that are missing, unreadable, empty of the entries it is to list, or, with `--deep`, not deeper than the shallow one. It should name the folder and the reason on stderr and exit with 1. Different spellings of a path should count alike, so that the printed figures can be trusted.

The benchmark prints ratios, and a ratio is only worth reading if both sides did the work they claim. At present `main` converts its arguments with `QString::fromLocal8Bit` and hands them straight to `crowded` or `deep`. Nothing there asks whether an argument names a folder at all, so a mistyped path reaches the timing code and the outcome depends on which list meets it.

The worst case is the shallow folder of the `--deep` run. `openAndPaint` calls `list.setPath(folder)` and drops the `sys::Status` it returns. `FolderList` promises that a folder it cannot open is a fault and leaves the list as it was. So when `top` is missing, the list keeps showing the deep folder, and each round times a refused opening plus a repaint of the deep rows. No check follows `topTime`, so that figure goes into the report as "FolderList shallow".

Take `--deep /tmp/missing /tmp/chain/a/b`, where only the second folder exists. Today the deep timing runs normally, the row count fits, and the run goes on to print ratios against a shallow opening that never happened. With the new code, `folderFrom` finds that `/tmp/missing` does not exist, `refuse` prints `bench_lists: "/tmp/missing" cannot be found` to stderr, and `main` returns 1 before any window exists.

The file list needs the check up front for another reason: `FileList::setFolder` returns nothing, so there is no status to look at. A missing folder probably leaves the list with zero rows while the C listing finds zero names, and two zeros agree. An existing folder without files ends the same way. The heap figure is set against the names' own bytes, and `report` computes `oursValue / baseValue`, which is then a division by zero. An up-front check cannot tell an empty folder without reading it, so the emptiness test belongs after the measurement.

That order matters. The first fill is meant to meet the folder before anything else in the process has read its names. If `folderFrom` listed the entries to see whether there are any, it would warm the directory for the list and make the first fill look better than it is. It therefore asks `QFileInfo` only about existence, kind and read permission, none of which walks the entries. `crowded` tests `fileNames.count` and `folderNames.count` for zero once the baseline has produced them. Both tests come after the comparison of list and baseline, so a disagreement between the two is still reported as a disagreement and not as an empty folder.

The other weakness is that depth is taken from the spelling of the path. `crowded` uses `folders.count(u'/') + 1` as the number of ancestor rows, the open folder included, and `deep` uses the bare slash count. Both assume an absolute path without a trailing slash. For `/tmp/names/` holding 1000 folders, the string has three slashes, so `ancestors` is 4. If the list shows three rows for the root, `tmp` and `names`, as its description suggests, its count is 1003 and the check complains about 999 of 1000 folders. After cleaning, the path is `/tmp/names`, `depthOf` gives 2, `ancestors` is 3, and the counts agree.

I make the path absolute and clean it with `QDir::cleanPath` rather than resolve it with `canonicalFilePath`. Resolving symbolic links would replace the path the user typed by another one, possibly of a different depth, and the depth is part of the printed figure. An absolute path that is already clean passes through unchanged, so a run started with such paths, none of them the root, keeps its labels. `cleanPath` resolves `..` by text alone, which can lead elsewhere behind a symbolic link. For that reason the checks look at the cleaned path, which is the one measured afterwards.

The root folder is the exception in slash counting: `/` contains one slash but has nothing above it. `depthOf` returns 0 for it. This matters more now, because `deep` refuses a pair in which the second folder is not deeper than the first. With plain slash counts, `/` and `/home` would both have depth 1 and a legitimate pair would be turned away. Comparing a folder with itself, or swapping the two arguments, is refused before anything is timed, because the title of the figure would be false for either.

I still look at the status of `setPath` although the arguments have been checked. The list has its own idea of what it can open, and a folder can vanish between the check and the timing. In both functions a flag named `opened` collects the result of every round, so one failure in the middle is enough to refuse the run. It costs one boolean operation inside the timed work, which is negligible beside filling and painting a list. In `deep` the flag is read after each of the two timings, so the message names the folder that failed.

An alternative would be to put the fault check into `millisecondsOf` by having the work return a status. That would force the file list and the C baseline to invent a status they do not have. A flag captured by the two lambdas that call `setPath` is smaller and keeps the timing helper ignorant of folders.

The messages share one function, `refuse`, which prints the folder in quotes and returns 1, the code the count mismatches already use. Quoting makes an empty argument visible. That case needs its own test, because making an empty string absolute gives the current directory, which would then be measured silently. `main` checks both arguments before it gives up, so two mistakes are named in one run. The usage text and its exit code 2 stay for a wrong number of arguments.

A test of the program should run it with a missing folder in each position, a plain file, an empty folder and an empty argument, and expect exit code 1, a message on stderr and no figure on stdout. It should also run the same folder with and without a trailing slash, and as a relative path, and expect success with the same counts and depths in the labels. The timings themselves are nothing to pin down.

@@ -119,6 +119,41 @@
                 base, baseValue, unit, oursValue / baseValue);
 }
 
+const char* const NotOpened = "cannot be opened by the folder list";
+
+// Says why a folder cannot be measured, and gives the exit code that goes with it.
+int refuse(const QString& folder, const char* why)
+{
+    std::fprintf(stderr, "bench_lists: \"%s\" %s\n", QFile::encodeName(folder).constData(), why);
+    return 1;
+}
+
+// The folder an argument names, absolute and without a slash at its end, as depthOf needs it;
+// empty text, the reason told, when it is no folder that can be read. Its entries are not read
+// here: the first fill is to come before any other read of them.
+QString folderFrom(const char* argument)
+{
+    const QString given = QString::fromLocal8Bit(argument);
+    const QFileInfo folder(QDir::cleanPath(QDir::current().absoluteFilePath(given)));
+    const char* why = nullptr;
+    if (given.isEmpty() || !folder.exists())
+        why = "cannot be found";
+    else if (!folder.isDir())
+        why = "is no folder";
+    else if (!folder.isReadable())
+        why = "cannot be read";
+    if (!why)
+        return folder.filePath();
+    refuse(given, why);
+    return {};
+}
+
+// How many folders stand above this one; the root has none.
+int depthOf(const QString& folder)
+{
+    return folder == QDir::rootPath() ? 0 : int(folder.count(u'/'));
+}
+
 void reportTimes(const QString& figure, const char* ours, Timing list, const char* base, Timing baseline)
 {
     report(figure + QStringLiteral(", first fill"), ours, list.first, base, baseline.first, "ms");
@@ -149,24 +184,33 @@
         std::fprintf(stderr, "bench_lists: the file list shows %d of %zu files\n", fileList->count(), fileNames.count);
         return 1;
     }
+    if (fileNames.count == 0)
+        return refuse(files, "holds no files to list");
     delete fileList;
 
     const size_t beforeFolderList = heapInUse();
     auto* folderList = new ui::FolderList(&window);
     folderList->show();
+    bool opened = true;
     const Timing folderTime = millisecondsOf([&] {
-        folderList->setPath(folders);
+        opened &= folderList->setPath(folders).ok();
         showRows(*folderList);
     });
     const size_t folderListHeap = heapInUse() - beforeFolderList;
     CListing folderNames;
     const Timing folderBase = millisecondsOf([&] { folderNames = listLikeC(QFile::encodeName(folders), DT_DIR); });
-    const int ancestors = int(folders.count(u'/')) + 1;
+    if (!opened)
+        return refuse(folders, NotOpened);
+    // The open folder's own row counts with those above it.
+    const int ancestors = depthOf(folders) + 1;
     if (size_t(folderList->count() - ancestors) != folderNames.count) {
         std::fprintf(stderr, "bench_lists: the folder list shows %d of %zu folders\n", folderList->count() - ancestors,
                      folderNames.count);
         return 1;
     }
+
+    if (folderNames.count == 0)
+        return refuse(folders, "holds no folders to list");
 
     const QString fileFigure = QStringLiteral("file list filled and painted, %1 files").arg(fileNames.count);
     const QString folderFigure = QStringLiteral("folder list filled and painted, %1 folders").arg(folderNames.count);
@@ -182,8 +226,10 @@
 // A deep folder against a shallow one with as few subfolders: what the depth itself costs.
 int deep(const QString& top, const QString& deepest)
 {
-    const int depth = int(deepest.count(u'/'));
-    const int topDepth = int(top.count(u'/'));
+    const int depth = depthOf(deepest);
+    const int topDepth = depthOf(top);
+    if (depth <= topDepth)
+        return refuse(deepest, "is no deeper than the shallow folder");
 
     QWidget window;
     window.resize(400, 300);
@@ -191,16 +237,22 @@
     warmUp(window);
     ui::FolderList list(&window);
     list.show();
-    const auto openAndPaint = [&list](const QString& folder) {
-        list.setPath(folder);
+    // A folder that fails to open leaves the rows of the one before, whose paint says nothing.
+    bool opened = true;
+    const auto openAndPaint = [&list, &opened](const QString& folder) {
+        opened &= list.setPath(folder).ok();
         showRows(list);
     };
     const Timing deepTime = millisecondsOf([&] { openAndPaint(deepest); });
+    if (!opened)
+        return refuse(deepest, NotOpened);
     if (list.count() != depth + 1) {
         std::fprintf(stderr, "bench_lists: the deep folder shows %d rows for depth %d\n", list.count(), depth);
         return 1;
     }
     const Timing topTime = millisecondsOf([&] { openAndPaint(top); });
+    if (!opened)
+        return refuse(top, NotOpened);
     reportTimes(
         QStringLiteral("folder list opened and painted at depth %1 against at depth %2").arg(depth).arg(topDepth),
         "FolderList deep", deepTime, "FolderList shallow", topTime);
@@ -212,10 +264,15 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc == 4 && std::strcmp(argv[1], "--deep") == 0)
-        return deep(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    if (argc == 3)
-        return crowded(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+    const bool deepAsked = argc == 4 && std::strcmp(argv[1], "--deep") == 0;
+    if (deepAsked || argc == 3) {
+        // Both are looked at before giving up, so that one run names both mistakes.
+        const QString first = folderFrom(argv[argc - 2]);
+        const QString second = folderFrom(argv[argc - 1]);
+        if (first.isEmpty() || second.isEmpty())
+            return 1;
+        return deepAsked ? deep(first, second) : crowded(first, second);
+    }
     std::fprintf(stderr,
                  "usage: bench_lists FILES-FOLDER FOLDERS-FOLDER | bench_lists --deep SHALLOW-FOLDER DEEP-FOLDER\n");
     return 2;
